The log tests check which lines appear, but they do not check that a hidden info line leaves its values alone. If the log front end built the message first and filtered afterwards, the captured lines would be identical and the tests would still pass, while switched-off logging would pay for text nobody reads. Please cover this for source, untagged and free-tag info, with the default filter, a filter from the settings asset and a damaged asset. Also check that values on lines that are written become text exactly once per line. Existing checks should stay.

The log tests judge the front end by its output. `Seens()` turns the captured lines into type, tag and message, and each test that logs compares that list or counts captured lines. That answers whether a line appears, but it says nothing about the work done for a line that does not appear.

That work matters here. In `DovixLog`, `Write` asks `CheckIfTagIsEnabled` for an information line before it calls `LogText::Of` or `LogText::Append`, and its comment promises that hidden lines are not even formatted. A caller that passes an object with an expensive `ToString` relies on this order, because information from the named sources is off by default.

The present tests cannot notice if that order is lost. Take `DovixLog::Log(LogSource::Web, "web info")` in the settings-asset test. With the filter asked first, no line is captured. With the message built first and then dropped, no line is captured either, so the comparison passes both ways. The argument is a string literal, so nothing in the test can tell that it has been read. The hidden `FreeTag("custom")` line and the hidden Ads line in the damaged-asset test have the same blind spot.

What I need is a value that reports being turned into text. `LogText` accepts any type whose `ToString()` gives a string, so a small struct in the fixture is enough: `Counted` adds one to its `calls` member and returns "counted". `ToString` has to be const because the log calls take their arguments by const reference, so `calls` is mutable. The same references mean the value is never copied on its way through the templates, so the test reads the count from the object it passed in. A plain int is sufficient, since every test that uses `Counted` logs from one thread.

I considered measuring time, or passing a value whose `ToString` throws. Timing would be fragile. A throwing value proves that a hidden line is left alone, but it cannot also show that a written line converts its value once. A counter covers both with one helper, and when a check fails it prints how many conversions took place.

The main new test starts from the default filter and passes the same `Counted` to four hidden calls: as the text and as a further value, each with `LogSource::Ads` and without a source. Both positions are needed, because the first argument goes through `LogText::Of` and the rest through `LogText::Append`, so one could become eager without the other. After the four calls `calls` must be 0 and the log must be empty. An implementation that formats first would also leave the log empty, but `calls` would be 4.

A count of 0 proves little if the counter never moves, so the same test then enables Ads and logs the value once more. That call must raise `calls` to 1 and produce "ads counted". A further untagged line, still hidden, must leave the count at 1. This also shows that the decision follows the source of each line and is not a single switch for all information.

The second new test covers lines that are written while the filter has its defaults: a warning and an error with a source, a warning without one, and a free-tag information line. I check `calls` after each call, so the expected values run 1, 2, 3 and 4. Checking only a total of 4 would let one line convert twice while another converts zero times. The full list of captured lines is compared as well, so the text and the tag stay tied to the count.

The default filter is only one way for a line to be hidden. In the settings-asset test I pass a `Counted` to the Web line, which is off because the asset does not enable it, and to the custom information line, which is off through `CustomTagsEnabled`. The latter is the only place here where free-tag information is hidden. The damaged-asset test gets the same treatment for its Ads line, where the filter has fallen back to the defaults. In all of them `calls` must stay 0, and the expected lines do not change, because these calls still write nothing.

No existing expectation has to be weakened. The damaged-asset test still demands one information line with the message "shown", so an Ads line that slipped through would fail it whether or not its text carried the extra value. The comment at the top describes how the filter is tested, so it should also say why some tests pass a counting value; otherwise the extra argument on a hidden line looks accidental. The front end itself needs no change, since it already asks the filter first, and the new checks should therefore pass as it stands.

@@ -4,6 +4,8 @@
  * Info lines pass through a filter of enabled sources and a switch for custom tags, while the
  * warnings and errors tried here appear whatever the filter says. The filter is loaded on first
  * use and then shared, so a test that wants its own asset must store it before its first log call.
+ * A hidden info line must not even turn its values into text. The captured lines cannot show that,
+ * so some tests pass a value that counts its conversions.
  */
 #include "foundation/log/DovixLog.h"
 
@@ -47,6 +49,15 @@
     }
     // Stores the text without parsing it. A filter that is already loaded does not change.
     static void PutFilter(const std::string& text) { Engine::Resources::Put(DovixLog::kFilterAssetPath, text); }
+    // Counts how often the log asks for its text. The log calls take values by const reference, so
+    // the count is mutable and stays with the object that the test passed.
+    struct Counted {
+        mutable int calls = 0;
+        std::string ToString() const {
+            ++calls;
+            return "counted";
+        }
+    };
 };
 
 using Type = Engine::LogType;
@@ -83,6 +94,45 @@
     EXPECT_EQ(Seens(), (std::vector<Seen>{{Type::Log, "shop", "a 1 2"}}));
 }
 
+TEST_F(DovixLogTest, AHiddenInfoLineDoesNotTurnItsValuesIntoText) {
+    Counted value;
+    // The first argument and the further ones are converted separately, so both positions are
+    // tried, with a source and without one.
+    DovixLog::Log(LogSource::Ads, value);
+    DovixLog::Log(LogSource::Ads, "ads", value);
+    DovixLog::Log(value);
+    DovixLog::Log("plain", value);
+    EXPECT_EQ(value.calls, 0);
+    EXPECT_EQ(log->Count(), 0u);
+
+    // Once its source is on, the same call converts the value; the untagged line stays hidden.
+    DovixLog::consoleTagEnablerObject()->EnableTag(LogSource::Ads, true);
+    DovixLog::Log(LogSource::Ads, "ads", value);
+    EXPECT_EQ(value.calls, 1);
+    DovixLog::Log("plain", value);
+    EXPECT_EQ(value.calls, 1);
+    EXPECT_EQ(Seens(), (std::vector<Seen>{{Type::Log, "ads", "ads counted"}}));
+}
+
+TEST_F(DovixLogTest, AWrittenLineTurnsItsValueIntoTextOnce) {
+    Counted value;
+    DovixLog::LogWarning(LogSource::Ads, "ads", value);
+    EXPECT_EQ(value.calls, 1);
+    DovixLog::LogError(LogSource::GDPR, value);
+    EXPECT_EQ(value.calls, 2);
+    DovixLog::LogWarning(value);
+    EXPECT_EQ(value.calls, 3);
+    DovixLog::Log(FreeTag("custom"), "free", value);
+    EXPECT_EQ(value.calls, 4);
+
+    EXPECT_EQ(Seens(), (std::vector<Seen>{
+                           {Type::Warning, "ads", "ads counted"},
+                           {Type::Error, "gdpr", "counted"},
+                           {Type::Warning, "dovix", "counted"},
+                           {Type::Log, "custom", "free counted"},
+                       }));
+}
+
 TEST_F(DovixLogTest, FilterComesFromTheSettingsAssetOnceForTheRun) {
     // A source can be given by name or by number. The entry with 12 is what lets the "dovix" info
     // line through, as Ads is the only other source enabled. CustomTagsEnabled hides the free
@@ -91,8 +141,10 @@
                   "CustomTagsEnabled": false})");
     DovixLog::Log(LogSource::Ads, "ads info");
     DovixLog::Log("dovix info");
-    DovixLog::Log(LogSource::Web, "web info");
-    DovixLog::Log(FreeTag("custom"), "custom info");
+    Counted unread;
+    DovixLog::Log(LogSource::Web, "web info", unread);
+    DovixLog::Log(FreeTag("custom"), "custom info", unread);
+    EXPECT_EQ(unread.calls, 0);
     DovixLog::LogWarning(FreeTag("custom"), "custom warning");
 
     // Had this empty list been read, the next Ads line would be hidden.
@@ -111,8 +163,10 @@
 // then hide Ads info and show free tags.
 TEST_F(DovixLogTest, DamagedFilterAssetFallsBackToTheDefaults) {
     PutFilter(R"({"TagsEnabled": [{"source": "Nope", "enabled": true}]})");
-    DovixLog::Log(LogSource::Ads, "hidden");
+    Counted unread;
+    DovixLog::Log(LogSource::Ads, "hidden", unread);
     DovixLog::Log(FreeTag("ui"), "shown");
+    EXPECT_EQ(unread.calls, 0);
     ASSERT_EQ(log->Count(Type::Warning), 1u);
     EXPECT_TRUE(log->Contains(Type::Warning, "Console/ConsoleTagEnablerObject"));
     EXPECT_TRUE(log->HasLine(Type::Log, "shown"));
